The listing tests here do not check what it costs to list only some given names of a folder. Each needless query is an extra system call, which adds up in large folders. Check that such a listing queries each given name once and leaves other entries unqueried.

When a folder's other entries were walked before, `listOnly` exists to list just the names the caller gives, queried and sorted as `list` does. Its value is the work it avoids: in a large folder, the queries are probably most of a listing's cost. A regression that queried every entry and filtered afterwards could still return the right result, so comparing entries alone would not reveal it. `FailingStatFileSystem::statAt` already sits on that path, but today it either returns the chosen errno or forwards to `real_`, and keeps no record of the call.

I let `statAt` record each name before it decides whether to fail, and expose the record through a const accessor. A `std::multiset` suits this because it keeps repeated queries, whereas a plain `std::set` would hide a name queried twice. It also compares independently of query order, which the test has no reason to fix. The `<set>` header that serves `names_` covers it too. A separate counting wrapper would repeat most of this class, and a timing check would depend on the machine. The failures and results that `statAt` returns stay as they are.

The test makes a file `a`, a directory `b` and a file `locked`, whose query is set to fail with `EACCES`. It passes `b` and `a` in that order, and expects `a` as a non-directory followed by `b` as a directory, which also pins the sorting. At present, a query of `a` is forwarded and leaves no trace. With the record, the two queries give `{"a", "b"}`, a second query of `a` would give `{"a", "a", "b"}`, and any query of `locked` would show up even if its error were swallowed.

I open the folder through `posixFileSystem()`, so the record covers only the `listOnly` call. The test says nothing about whether the folder's names are read, because the wrapper does not watch `readNames`. The implementation of `listOnly` should need no change, since its contract already describes a listing of just those entries.

@@ -32,15 +32,19 @@
   FailingStatFileSystem(std::set<std::string> names, int err)
       : names_(std::move(names)), err_(err) {}
   SysResult<FileInfo> statAt(const DirHandle& dir, const std::string& name, bool follow) override {
+    queried_.insert(name);
     // The error's operation name follows the follow flag, as the message of a real query would.
     if (names_.count(name) != 0) return unexpected(SysError{follow ? "stat" : "lstat", err_});
     // Every other name is passed to real_ unchanged.
     return real_.statAt(dir, name, follow);
   }
+  /// Every name queried so far, once per query, failed queries included.
+  const std::multiset<std::string>& queried() const { return queried_; }
 
  private:
   std::set<std::string> names_;
   int err_;
+  std::multiset<std::string> queried_;
 };
 
 class ListingTest : public ::testing::Test {
@@ -157,6 +161,21 @@
   EXPECT_EQ(entries.error().message, "lstat " + tree.root() + "//locked: permission denied");
 }
 
+TEST_F(ListingTest, ListingGivenNamesQueriesEachOnceAndNoOther) {
+  tree.file("a");
+  tree.dir("b");
+  tree.file("locked");
+  // "locked" is not asked for, so its failing query must never be made.
+  FailingStatFileSystem fs({"locked"}, EACCES);
+  Result<DirHandle> dir = openStartDir(posixFileSystem(), tree.root());
+  ASSERT_TRUE(dir.has_value());
+  auto entries = listOnly(fs, *dir, tree.root(), {"b", "a"});
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  EXPECT_EQ(*entries, (std::vector<DirEntry>{{"a", false}, {"b", true}}));
+  // A multiset keeps repeats, so a second query of the same name would show here.
+  EXPECT_EQ(fs.queried(), (std::multiset<std::string>{"a", "b"}));
+}
+
 TEST_F(ListingTest, PermissionFailuresOnARealTree) {
   // A process with effective user id 0 is skipped because permission bits do not stop root.
   if (::geteuid() == 0) GTEST_SKIP() << "root bypasses permission bits";
